In the selection text tests, the first wrong accept or refusal ends the whole test, so the checks after it go unrun and one parser regression can hide others. Report each such mismatch, with what the parser returned, and still run the remaining independent checks.

Both tests use fatal assertions on ok(). In EventKindsAndTypes, ASSERT_TRUE(selection.ok()) returns from the test body when the long valid list is refused, so the refusal checks made through the reason lambda never run, although they do not depend on selection. In NumberLists the fatal assertions sit inside the loop over the cases, and there the return leaves the whole function, not just the current iteration. The tests still fail when they should, but they say much less than they could about what is broken.

The reason for stopping is sound only locally: kinds and types may be read only from a success, and failure() is documented for failures only. So I want a non-fatal expectation on ok(), followed by a guard around just the checks that need that state. Simply swapping ASSERT for EXPECT is not enough, because a wrongly refused list would then be dereferenced through an empty optional. Turning each case into its own parameterized test would also isolate them, but that is a lot of restructuring for a short loop that already has SCOPED_TRACE.

Suppose ParseNumberList wrongly accepted "15-12" as 12, 13, 14, 15. Under the present lines ASSERT_FALSE reports only that ok() is true, and the loop ends there. Under the new lines the failure also carries "12–15" from NumberListText, the reason comparison is skipped because there is no reason to read, and the loop goes on. Likewise, if "relay,input,alarm,other,damaged,normal,device,warning" were refused, the test now stops at once without saying why; afterwards it prints the parser's reason, skips the two vector comparisons and goes on to the refusal checks.

The streamed messages are safe, because googletest evaluates them only when the expectation fails: that is exactly when *numbers holds a value in the refusal branch, and when failure() is meaningful in the others. No expected value changes and a mismatch still fails the test, so with correct parsers the same comparisons run as before. Nothing outside these tests has to change.

@@ -19,14 +19,16 @@
 TEST(SelectionTextsTest, EventKindsAndTypes) {
   Result<EventSelection> selection =
       ParseEventSelection("relay,input,alarm,other,damaged,normal,device,warning");
-  ASSERT_TRUE(selection.ok());
+  EXPECT_TRUE(selection.ok()) << selection.failure().reason;
   // Words are split by group, relay, input, other, damaged and device into kinds and alarm, normal
   // and warning into types, each keeping input order.
-  EXPECT_EQ(selection->kinds,
-            (std::vector<EventKind>{EventKind::kRelay, EventKind::kInput, EventKind::kOther,
-                                    EventKind::kDamaged, EventKind::kDevice}));
-  EXPECT_EQ(selection->types,
-            (std::vector<EventType>{EventType::kAlarm, EventType::kNormal, EventType::kWarning}));
+  if (selection.ok()) {
+    EXPECT_EQ(selection->kinds,
+              (std::vector<EventKind>{EventKind::kRelay, EventKind::kInput, EventKind::kOther,
+                                      EventKind::kDamaged, EventKind::kDevice}));
+    EXPECT_EQ(selection->types,
+              (std::vector<EventType>{EventType::kAlarm, EventType::kNormal, EventType::kWarning}));
+  }
   // Returns an empty string when the parse wrongly succeeds, so the comparison fails readably
   // instead of reading failure() of a success.
   const auto reason = [](std::string_view text) {
@@ -78,11 +80,15 @@
     SCOPED_TRACE(c.text);
     Result<std::vector<int>> numbers = ParseNumberList(c.text, 1, 256);
     if (c.numbers.empty()) {
-      ASSERT_FALSE(numbers.ok());
-      EXPECT_EQ(numbers.failure().reason, c.reason);
+      // Not fatal, here and below: one wrong case must not hide the cases after it.
+      EXPECT_FALSE(numbers.ok()) << NumberListText(*numbers);
+      if (!numbers.ok()) {
+        EXPECT_EQ(numbers.failure().reason, c.reason);
+      }
       continue;
     }
-    ASSERT_TRUE(numbers.ok()) << numbers.failure().reason;
+    EXPECT_TRUE(numbers.ok()) << numbers.failure().reason;
+    if (!numbers.ok()) continue;
     EXPECT_EQ(*numbers, c.numbers);
     // A run of two stays apart as "3, 4", while 12 to 15 prints as one en-dash range.
     EXPECT_EQ(NumberListText(*numbers), c.shown);
